The loop device setup in the test sticks closes its descriptors by hand, and only on some paths. If one of the two files it opens first is missing, or if a later step throws, descriptors stay open in the test process. The retry logic also carries an error code around just so that it survives the cleanup. Nearby, the making of an image full of zeros and the path prefix of the stick nodes are each written out twice. Simplify this so that descriptors are released however the setup ends and the repeated pieces have one definition. Results, node names and error messages must stay as they are.

The constructor of `LoopDevice` opens the image and `/dev/loop-control` as plain integers, and it closes both near its end, after the retry loop. That works only when control reaches those two `close` calls. Several steps can leave the constructor earlier by throwing, and a plain integer has no destructor, so whatever is open at that moment stays open for the rest of the test process.

The first such path is the check right after the two `open` calls. It throws if either descriptor is negative, but it does not close the other one. The second path lies inside the loop. `makeNode` throws when `mknod` fails, and `deviceNumberOf` calls `readFile`, which throws on failure. Both run while the image and the control device are open, and neither `close` call is reached.

The manual cleanup also makes the normal logic harder to follow. The loop stores its outcome in `error`, starts it at `EBUSY` so that the first pass runs, and leaves with `break` when no free number is available. After the loop the two descriptors are closed, `error` is tested, `errno` is restored from it because `close` may have changed it, and only then is the exception thrown. Most of this exists to carry one number past the cleanup.

I want the cleanup tied to scope. A small class in the unnamed namespace, `Descriptor`, opens a path in its constructor and closes the result in its destructor if the value is not negative. `get` returns the value, and `release` hands it over and leaves -1 behind. `std::exchange` expresses that in one call, so `<utility>` joins the includes. Copying is deleted, because two owners would close the same number twice.

With that class the constructor can throw at the place where a call fails. `throwErrno` builds its message from `errno` before the stack unwinds, and the destructors run during unwinding, so their `close` calls cannot spoil the text. This is why saving and restoring `errno` becomes unnecessary. The order matters, and it follows from the language rules: the exception object is complete before any local variable is destroyed.

The loop can then use `descriptor_` as its condition. The class definition initializes that member to -1, and the new code assigns it only when `LOOP_CONFIGURE` succeeds. So `descriptor_ < 0` means exactly that no device is attached yet. The present code assigns it on every pass, and after a failed pass it holds a number that is already closed. That does no harm today, but the member would be useless as a condition.

Take an image path `/tmp/none.img` that does not exist, and suppose the control device opens as descriptor 5. Today `imageFile` is -1, the check throws "loop device for /tmp/none.img: No such file or directory", and descriptor 5 remains open. With the new lines the same check throws the same text, and the destructor of `control` closes 5 while the exception leaves the constructor. The `Descriptor` for the image holds -1, so its destructor does nothing.

Now take a race in which the kernel offers number 7, another process configures it first, and the next request yields 8. Today the first pass sets `error` to `EBUSY`, closes the descriptor of `/dev/loop7` and repeats, and the second pass sets `error` to 0. In the new loop the first pass sees `EBUSY`, throws nothing, and `device` closes itself at the end of the pass. The second pass releases its descriptor into `descriptor_`, and the condition ends the loop. Both versions end with the device number of loop 8.

Other errors need the same care. If `open` on the new node fails, the `&&` skips the `ioctl`, and `errno` comes from `open`, as it does now. If `LOOP_CTL_GET_FREE` fails, the constructor throws at once whatever the error is, which matches the present `break`. Even an `EBUSY` from that call is not retried today, because `break` leaves the loop, so I keep the throw there unconditional.

The message prefix is needed in three places once each failure throws directly. I build it once, as `failure`, before anything is opened. `Descriptor` takes a `const char*` for a related reason: a `std::string` parameter would create and free a temporary string for the control path between the `open` and the reading of `errno`. The present code passes C strings to `open`, so this stays close to it.

I considered making the member itself a `Descriptor`. That would let the class destructor disappear, but it means altering the class definition in the header for a type that only this constructor needs. Another option is to add the missing `close` calls before each throw and a `try` block around the loop. That would fix the leak, but it would add to the bookkeeping that makes the code awkward. A local owner with `release` solves both problems and leaves the interface alone.

The other repeated pieces are smaller. Both the `Stick` constructor and `recordingImage` write an empty file and then resize it, which is how they get an image that reads as zeros, and only one of them explains the trick. `makeZeroImage` holds the two steps and the explanation. For a path and 1048576 bytes it leaves a file of 1048576 zero bytes, the same as the two calls in a row. The remark in `recordingImage` about its fixed size and path is still true, so it stays with the call.

`node` and `diskNode` both spell out `/dev/usb_storage_`, and they must agree, because on a stick without a partition they name the same node. `usbNode` now holds the prefix, and the two members differ only in the name that they pass. For a partitioned `sda` they still give `/dev/usb_storage_sda1` and `/dev/usb_storage_sda`. Tests compare `node()` with mount sources and pass `diskNode()` to `partx`, so these strings must not move by a character.

The existing system tests already exercise attaching, plugging and recording images, so they should cover the parts that keep their behaviour. What deserves a test of its own is the failure path. It can count the entries of `/proc/self/fd`, construct a `LoopDevice` on a missing image, expect the exception with its present text, and count again. The two counts should be equal, whereas today the second is one higher when the control device opens. The `EBUSY` race is hard to provoke on purpose, so I rely on reading the loop for that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "World.h"
 
@@ -39,6 +40,39 @@
   if (mknod(path.c_str(), S_IFBLK | 0660, deviceNumber) != 0) {
     throwErrno(path);
   }
+}
+
+// A file descriptor that is closed at the end of its scope unless it is released.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : value_(open(path, flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) {
+      close(value_);
+    }
+  }
+
+  // Negative if open failed; errno then tells why.
+  int get() const { return value_; }
+  // Hands the descriptor over: from now on the caller closes it.
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// The node of a stick's disk or partition with this kernel name.
+std::string usbNode(const std::string& kernelName) {
+  return "/dev/usb_storage_" + kernelName;
+}
+
+// Makes an image of this many bytes that reads as zeros, in place of any older file: the empty text
+// drops the old content, and resizing an empty file fills it with zeros.
+void makeZeroImage(const std::string& path, std::uint64_t bytes) {
+  writeFile(path, "");
+  fs::resize_file(path, bytes);
 }
 
 // The sysfs file holds "major:minor" plus a newline; for "7:3\n" this gives makedev(7, 3), because
@@ -54,15 +88,18 @@
 
 LoopDevice::LoopDevice(const std::string& image, std::uint64_t offset, std::uint64_t size, bool readOnly,
                        std::uint32_t sectorSize) {
-  const int imageFile = open(image.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (imageFile < 0 || control < 0) {
-    throwErrno("loop device for " + image);
+  const std::string failure = "loop device for " + image;
+  // The image descriptor is needed only in this constructor, because the configured loop device
+  // keeps its own reference to the file.
+  const Descriptor imageFile(image.c_str(), readOnly ? O_RDONLY : O_RDWR);
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  if (imageFile.get() < 0 || control.get() < 0) {
+    throwErrno(failure);
   }
   // LOOP_CONFIGURE sets the backing file, block size, offset, limit and flags in one ioctl; a
   // limit of 0 runs to the end of the image.
   loop_config config{};
-  config.fd = static_cast<__u32>(imageFile);
+  config.fd = static_cast<__u32>(imageFile.get());
   config.block_size = sectorSize;
   config.info.lo_offset = offset;
   config.info.lo_sizelimit = size;
@@ -76,36 +113,25 @@
     config.info.lo_flags |= LO_FLAGS_READ_ONLY;
   }
   // Other processes take loop devices too: a free one may be busy by now.
-  int error = EBUSY;
-  while (error == EBUSY) {
+  while (descriptor_ < 0) {
     // Each pass asks for a new free number, so a number lost to another process is not retried.
-    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) {
-      error = errno;
-      break;
+      throwErrno(failure);
     }
     deviceNumber_ = deviceNumberOf(number);
     const std::string node = "/dev/loop" + std::to_string(number);
     // A stale node with this name would make mknod fail with EEXIST.
     unlink(node.c_str());
     makeNode(node, deviceNumber_);
-    descriptor_ = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor device(node.c_str(), O_RDWR);
     // errno comes from whichever of open or ioctl failed; EBUSY goes round the loop again, and any
     // other error ends it.
-    error = descriptor_ >= 0 && ioctl(descriptor_, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
-    if (error != 0 && descriptor_ >= 0) {
-      // Closing a failed attempt keeps retries from piling up descriptors.
-      close(descriptor_);
-    }
-  }
-  close(control);
-  // The image descriptor can be closed here because the configured loop device keeps its own
-  // reference to the file.
-  close(imageFile);
-  if (error != 0) {
-    // errno is restored because the close calls above may have changed it.
-    errno = error;
-    throwErrno("loop device for " + image);
+    if (device.get() >= 0 && ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+      descriptor_ = device.release();
+    } else if (errno != EBUSY) {
+      throwErrno(failure);
+    }
   }
 }
 
@@ -119,9 +145,7 @@
   // only on it.
   fs::remove(image_);
   if (options_.copyOf.empty()) {
-    writeFile(image_, "");
-    // Resizing an empty file gives an image of options_.bytes that reads as zeros.
-    fs::resize_file(image_, options_.bytes);
+    makeZeroImage(image_, options_.bytes);
     if (options_.partitioned) {
       writePartitionTable();
     }
@@ -174,11 +198,11 @@
 }
 
 std::string Stick::node() const {
-  return "/dev/usb_storage_" + announcedName();
+  return usbNode(announcedName());
 }
 
 std::string Stick::diskNode() const {
-  return "/dev/usb_storage_" + options_.kernelName;
+  return usbNode(options_.kernelName);
 }
 
 std::string Stick::announcedName() const {
@@ -221,10 +245,9 @@
 
 std::string recordingImage(const std::map<std::string, std::string>& files) {
   const std::string image = "/tmp/recording.img";
-  writeFile(image, "");
   // The image always has the size enoughForXfs and uses the fixed path /tmp/recording.img, so each
   // call replaces the previous image.
-  fs::resize_file(image, enoughForXfs);
+  makeZeroImage(image, enoughForXfs);
   // In the mkfs.xfs proto format the first line is an unused boot file, "0 0" the block and inode
   // counts, then the root directory with mode, uid and gid; each file line names its source, and
   // "$" closes the directory.
